After a completed run, the whole-run fuzzer claims that nothing of an earlier, longer run survives in the engine's sample table, but it looks at one slot only, the one right after the data section. Records left further along go unnoticed, whether an earlier completed run or a failed one put them there. The fuzzer should stop on a leftover record in any slot past the data section that an earlier run's source was long enough to reach. This should not make each input pay for a scan of the whole table.

After a Done run, `CheckRun` compares exactly one record, `engine.Samples()[dataLines]`, with `ZeroSample`. The comment above that comparison promises much more, namely that nothing of an earlier, longer run survives the reset. The engine's own contract is the broad one too: `Samples()` is documented as holding zeros in every slot past the last run's data lines. So the fuzzer checks a small part of what it says it checks.

The cause is that `CheckRun` knows nothing about the runs before the current one. It takes the engine and this input's results, so the only slot it can name without further knowledge is the next one. A reset that clears too few slots, or clears from the wrong place, can easily leave that slot at zero and still leave old records behind it.

Suppose one input completes with 300 data lines, the next completes with 10, and a faulty reset clears only slots 0 to 99. The present check reads slot 10, finds zeros and passes, although slots 100 to 299 still hold the first input's records. With the new lines, `slotsFilled` is 300 when the second run is checked, so slots 10 to 299 are compared and the fuzzer aborts at slot 100.

Failed runs matter just as much. A run can end on a limit after it has read many data lines, and the branch for a run that is neither Done nor Refused returns without looking at the table. I don't want to rely on the `DataLines` count of a run that stopped halfway, so that branch raises `slotsFilled` to the number of lines in the source, capped at `MaxSamples`. A data line takes one slot, so this can only be too high, and a bound that is too high costs a few extra comparisons but never a false alarm. If a source of 400 lines fails and the next input completes with 3 data lines, slots 3 to 399 are compared, where today it is slot 3 alone. A refused run is turned away on its first line and fills no slot, so it leaves the bound as it is.

The simplest alternative is to compare every slot from `dataLines` to the end of the table after each run. The table has 40001 slots of eleven doubles each, about 3.5 MB, and reading that for every small input would slow the fuzzer badly. Remembering how far the table may have been filled keeps the work in proportion to the inputs. Once a Done run has been checked, the slots past its data lines are known to be zero up to the old bound, so the bound drops to `dataLines`, and one long input does not slow down all the later ones.

The edges need some care. The slot right after the data section must still be compared even when no earlier run was longer, so the end of the range is at least `dataLines + 1`. On the very first input `slotsFilled` is 0, and a run with 5 data lines checks slot 5, exactly as now. The end is also capped at the size of the table, so a run with 40001 data lines compares nothing, which matches the present `dataLines < MaxSamples` condition.

The bound has to outlive a single input, so it sits beside `g_engine`, whose table it describes, and `CheckRun` receives it by reference next to the engine. The comparison moves into a small function of its own, which keeps the range arithmetic and its explanation together. It still uses `std::memcmp` against `ZeroSample`, so what counts as a zero record does not change.

One limit remains and is inherent to a shared engine: a leftover depends on the inputs that came before, so the last input alone may not reproduce the abort. That already holds for the single-slot comparison. To try the check out, I would temporarily shorten the engine's reset and feed a long source followed by a short one, once with the long source completing and once with it failing on a limit. With the engine as documented, both sequences should pass.

@@ -144,8 +144,23 @@
   }
 }
 
+// Nothing of an earlier, longer run survives the reset: every slot past the
+// data section holds the zero record. Looks at the slots below slotsFilled, as
+// no run can have filled one further on, and at the slot right after the data
+// section in any case. The whole table is too large to read for every input.
+void CheckUnusedSlots(const RepairEngine& engine, std::size_t dataLines, std::size_t slotsFilled) {
+  const auto slots = engine.Samples();
+  const std::size_t end = std::min(std::max(slotsFilled, dataLines + 1), slots.size());
+  for (std::size_t i = dataLines; i < end; ++i) {
+    CHECK(std::memcmp(&slots[i], &ZeroSample, sizeof(TSample)) == 0);
+  }
+}
+
+// slotsFilled is the bound on the sample slots the engine's earlier runs may
+// have left filled; it is brought up to date with this run.
 void CheckRun(std::string_view data, const EchoSettings& echo, const RunResult& r,
-              const RecordingProgress& p, const test::MemoryEnv& env, const RepairEngine& engine) {
+              const RecordingProgress& p, const test::MemoryEnv& env, const RepairEngine& engine,
+              std::size_t& slotsFilled) {
   const std::vector<std::string> source = SourceLines(data);
   const std::string first = source.empty() ? std::string() : source[0];
   const bool accepted = first.size() <= LineReader::kDefaultMaxLineLength &&
@@ -206,6 +221,10 @@
             w.Reason == RunReason::RightRepsBeyondLimit);
       CHECK(w.Path == kSourcePath);
       CHECK(r.CorrectedPath == kCorrectedPath);
+      // The run may have filled slots before it ended: never more than the
+      // source has lines. The next run that is done must have cleared them.
+      slotsFilled =
+          std::max(slotsFilled, std::min(source.size(), static_cast<std::size_t>(MaxSamples)));
     }
     return;
   }
@@ -246,11 +265,10 @@
   if (repLines > 0) CHECK(p.labels[1] == "Rep Lines Read = " + std::to_string(repLines));
   if (dataLines > 0) CHECK(p.labels[2] == "Data Lines Read = " + std::to_string(dataLines));
 
-  // The slot after the data section still holds the zero record: nothing of
-  // an earlier, longer run survives the reset.
-  if (dataLines < static_cast<std::size_t>(MaxSamples)) {
-    CHECK(std::memcmp(&engine.Samples()[dataLines], &ZeroSample, sizeof(TSample)) == 0);
-  }
+  // Once the slots past the data section are known to be zero, only this
+  // run's own are left filled.
+  CheckUnusedSlots(engine, dataLines, slotsFilled);
+  slotsFilled = dataLines;
 
   CheckCorrectedFile(*env.FileAt(std::string(kCorrectedPath)), source, r);
 }
@@ -301,6 +319,9 @@
 
 test::MemoryEnv* g_env = nullptr;
 RepairEngine* g_engine = nullptr;
+// No slot of g_engine's sample table from this one on can hold a record of
+// the runs so far (see CheckRun()).
+std::size_t g_slotsFilled = 0;
 
 }  // namespace
 
@@ -335,7 +356,7 @@
   RecordingProgress progress;
   const RunResult result = g_engine->ProcessFile(std::string(kSourcePath), echo, progress,
                                                  withDetails ? &details : nullptr);
-  CheckRun(data, echo, result, progress, *g_env, *g_engine);
+  CheckRun(data, echo, result, progress, *g_env, *g_engine, g_slotsFilled);
   if (withDetails) CheckDetails(result, details);
   return 0;
 }
